`part_needs_8bit` and `part_contains_boundary` each answer a yes-or-no question about a part tree, but a "yes" does not end their work. Once a hit is found, both still go through every remaining part of the tree only to skip it, which is wasted effort on a message with many attachments or deeply attached mail. Let both searches finish as soon as the answer is known. The answers themselves must stay the same for any tree, and `for_each_searched_text` must keep delivering every text to its visitor, in the same order as today.

`for_each_part` keeps its own stack, pops a part, calls `for_part` on it and then pushes the children of a `Multipart` or the root of an `Embedded` message. The callback's result is ignored, so the walk has only one way to end, which is an empty stack. That suits a caller that has to see everything, but it does not suit a caller that only wants to know whether something exists.

Both yes-or-no functions work around this with a flag. `part_needs_8bit` sets `needs` and begins its callback with `if (needs) return;`, while `part_contains_boundary` tests `!found` before it calls `find`. These guards do avoid the expensive part, because no body is scanned after a hit. What they cannot avoid is the rest of the walk: each remaining part is still popped, handed to the callback and has its children pushed. In `part_contains_boundary`, each remaining text also still goes through a `std::function` call.

The cause is therefore the shape of the walk and not the tests themselves. I want the walk to take a predicate and report whether it held for some part. `for_each_part` becomes `any_part`: it returns true at the first part for which `test` holds, and false once the stack is empty. This makes stopping a property of the walk, so no caller needs a flag.

The boundary search has a second layer, because one part can hold several texts. `for_each_searched_text` knows which texts count: header texts, held bodies written unencoded, raw bytes and the header block of an attached message. I move that knowledge into a file-local template, `any_searched_text`, which applies a predicate to each of these texts and is built on `any_part`. `part_contains_boundary` then becomes a single `find` test passed to it.

The obvious alternative is to change the visitor type of `for_each_searched_text` so that it returns a bool. That function is declared in the header with `std::function<void(std::string_view)>`, so a new signature would reach beyond this file and burden callers that need every text. The boundary counter search is probably one of those, since it has to know about every candidate that the content already holds. I keep the signature and let the function wrap its visitor in a lambda that always returns false, so the walk never stops early for it.

Another possibility is to throw out of the callback or to copy the walk into each search. An exception is a poor way to report an ordinary "yes", and a copied walk would mean two more places to maintain whenever a new kind of part body appears. One walk with a predicate covers both the full visit and the early stop, and as a template it adds no indirect call for the yes-or-no searches.

Take a multipart root with 1000 leaf children, where the last child is a `SevenBit` leaf whose text holds the byte 0xE9. The stack is last in, first out, so that child is popped directly after the root. Under the present lines `part_needs_8bit` sets `needs` on the second callback and then makes 999 further callbacks that return at once, 1001 in total. Under the new lines the predicate runs twice and the function returns true.

For `part_contains_boundary`, take the same shape with every child a held `SevenBit` leaf and the boundary in the last child's text. Today the visitor receives the root's headers, then two texts for each of the 1000 leaves, which makes 2001 calls, although the third call already settles the matter. With the new lines only those first three texts are tested. If the boundary stands in no text, both versions go through all 2001 and return false.

The gain depends on where the hit lies. If the only hit is in the first child, that child is popped last and nothing is saved. I do not change the traversal order to chase a better case, because `for_each_searched_text` shares this walk and its visitor should see texts in the order it sees them now. Keeping the pushes and pops as they stand, and keeping headers before the body within a part, preserves that order.

The predicates have to keep the existing conditions exactly. A leaf counts for 8-bit data only if its content is held in the tree and `is_unencoded` accepts its encoding, so a streamed or base64 leaf still answers no. Raw parts still have both headers and bytes tested. An `Embedded` part with a null message contributes no header block and must not be dereferenced, so the check on `message` stays in front. A `Multipart` has no 8-bit test of its own today, so its predicate result is false and its children are still pushed.

Returning early also needs care inside a single part. In the text search, a hit in a leaf's headers should return before the body is scanned, which `if (test(leaf->headers)) return true;` gives. For raw parts, the `||` operator does the same. The node lambdas have several return statements of different forms, so I give them an explicit `bool` return type.

Tests should pin the answers and not the number of steps, which the public functions do not expose. Useful cases are a hit in the first child, in the last child and inside an attached message, along with a tree that has no hit. A null embedded message and a base64 leaf with high bytes should both give false from `part_needs_8bit` when nothing else in the tree qualifies. For `for_each_searched_text`, a test can collect the texts of a small mixed tree and compare the whole sequence, which would catch both a lost text and a changed order.

@@ -36,20 +36,47 @@
   return encoding == TransferEncoding::SevenBit || encoding == TransferEncoding::EightBit;
 }
 
-// Calls `for_part` on the part and every part below it, in no particular order.
-template <typename ForPart>
-void for_each_part(const MimePart& root, ForPart&& for_part) {
+// Whether `test` holds for the part or for any part below it. The parts are tried in no
+// particular order, and the walk ends at the first one for which `test` holds.
+template <typename Test>
+bool any_part(const MimePart& root, Test&& test) {
   std::vector<const MimePart*> stack{&root};
   while (!stack.empty()) {
     const MimePart* part = stack.back();
     stack.pop_back();
-    for_part(*part);
+    if (test(*part)) return true;
     if (const auto* multipart = std::get_if<part_body::Multipart>(&part->body)) {
       for (const MimePart& child : multipart->children) stack.push_back(&child);
     } else if (const auto* embedded = std::get_if<part_body::Embedded>(&part->body)) {
       if (embedded->message) stack.push_back(&embedded->message->root);
     }
   }
+  return false;
+}
+
+// Whether `test` holds for any text of the part in which a boundary could occur. Headers are
+// tried before the body they belong to, and the search ends at the first text for which
+// `test` holds.
+template <typename Test>
+bool any_searched_text(const MimePart& root, Test&& test) {
+  return any_part(root, [&](const MimePart& node) -> bool {
+    if (const auto* leaf = std::get_if<part_body::Leaf>(&node.body)) {
+      if (test(leaf->headers)) return true;
+      const auto bytes = held_bytes(leaf->content);
+      return bytes && is_unencoded(leaf->encoding) && test(as_text(*bytes));
+    }
+    if (const auto* multipart = std::get_if<part_body::Multipart>(&node.body)) {
+      return test(multipart->headers);
+    }
+    if (const auto* raw = std::get_if<part_body::Raw>(&node.body)) {
+      return test(raw->headers) || test(as_text(raw->bytes));
+    }
+    if (const auto* embedded = std::get_if<part_body::Embedded>(&node.body)) {
+      if (test(embedded->headers)) return true;
+      return embedded->message && test(embedded->message->header_block);
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -57,20 +84,9 @@
 namespace detail {
 
 void for_each_searched_text(const MimePart& part, const std::function<void(std::string_view)>& visit) {
-  for_each_part(part, [&](const MimePart& node) {
-    if (const auto* leaf = std::get_if<part_body::Leaf>(&node.body)) {
-      visit(leaf->headers);
-      const auto bytes = held_bytes(leaf->content);
-      if (bytes && is_unencoded(leaf->encoding)) visit(as_text(*bytes));
-    } else if (const auto* multipart = std::get_if<part_body::Multipart>(&node.body)) {
-      visit(multipart->headers);
-    } else if (const auto* raw = std::get_if<part_body::Raw>(&node.body)) {
-      visit(raw->headers);
-      visit(as_text(raw->bytes));
-    } else if (const auto* embedded = std::get_if<part_body::Embedded>(&node.body)) {
-      visit(embedded->headers);
-      if (embedded->message) visit(embedded->message->header_block);
-    }
+  any_searched_text(part, [&](std::string_view text) {
+    visit(text);
+    return false;  // the visitor gets every text
   });
 }
 
@@ -137,27 +153,24 @@
 }  // namespace detail
 
 bool part_needs_8bit(const MimePart& part) {
-  bool needs = false;
-  for_each_part(part, [&](const MimePart& node) {
-    if (needs) return;
+  return any_part(part, [](const MimePart& node) -> bool {
     if (const auto* leaf = std::get_if<part_body::Leaf>(&node.body)) {
       const auto bytes = held_bytes(leaf->content);
-      needs = bytes && is_unencoded(leaf->encoding) && has_8bit(as_text(*bytes));
-    } else if (const auto* raw = std::get_if<part_body::Raw>(&node.body)) {
-      needs = has_8bit(raw->headers) || has_8bit(as_text(raw->bytes));  // stored headers may be 8-bit
-    } else if (const auto* embedded = std::get_if<part_body::Embedded>(&node.body)) {
-      needs = embedded->message && has_8bit(embedded->message->header_block);
+      return bytes && is_unencoded(leaf->encoding) && has_8bit(as_text(*bytes));
     }
+    if (const auto* raw = std::get_if<part_body::Raw>(&node.body)) {
+      return has_8bit(raw->headers) || has_8bit(as_text(raw->bytes));  // stored headers may be 8-bit
+    }
+    if (const auto* embedded = std::get_if<part_body::Embedded>(&node.body)) {
+      return embedded->message && has_8bit(embedded->message->header_block);
+    }
+    return false;
   });
-  return needs;
 }
 
 bool part_contains_boundary(const MimePart& part, std::string_view boundary) {
-  bool found = false;
-  detail::for_each_searched_text(part, [&](std::string_view text) {
-    if (!found && text.find(boundary) != std::string_view::npos) found = true;
-  });
-  return found;
+  return any_searched_text(
+      part, [&](std::string_view text) { return text.find(boundary) != std::string_view::npos; });
 }
 
 std::string format_boundary(std::uint64_t seed, std::uint32_t counter) {
